Several servers in one program should be able to share a service name on one bus connection, each with its own topic. Today the bus name goes away as soon as any one of them is destroyed, even one that could not export its topic, and the remaining servers can no longer be reached by that name. The name should stay until the last server that asked for it on that connection is gone. A server that could not export its topic should not report that it owns the name, and its warning should say when this program already serves the topic.

The constructor exports the object at FObjectPath and then asks the bus for FBusName, and the destructor undoes both. The object part is guarded by FObjectRegistered, so a server only withdraws an object that it exported itself. The name part has no such guard: as long as the connection is up, the destructor calls unregisterService on FBusName, whatever the constructor managed to do.

That is harmless while each connection carries one server. On the bus, however, a name belongs to a connection and not to a DdeBusServer. When two servers on one connection ask for the same name, there is still one ownership, and one release ends it for both. The class takes a service and a topic separately, so one service with several topics is a natural use, and the destructor breaks it.

Take a server A for service Prompter with topic Left, and a server B for the same service with topic Right, both built on the same QDBusConnection. Their object paths differ, so both exports succeed, and the connection owns the name. Under the present lines, destroying A withdraws the object for Left and then releases the name. B keeps its exported object, but B.OwnsBusName() is now false, and a client that addresses the service finds no owner. With the new code, destroying A finds B's claim on the same connection and name, so the name stays and B.OwnsBusName() remains true. Destroying B afterwards releases the name.

The second case is worse, because the server that does the damage never asked for anything. Suppose B is built with topic Left as well. The path is taken, registerObject returns false, and the constructor returns before it reaches registerService. When B is destroyed, the present destructor still releases the name, and A loses it. Under the new code B has no claim, so its destruction leaves the name alone.

What is missing is a record of which servers asked for which name on which connection. I keep it as a small list of claims beside the class, because the question of whether anyone else still needs the name concerns several servers and cannot be answered from the members of one. A claim is recorded just before the bus is asked and is looked up again by the server's address. A plain counter per name would also work, but then the destructor would need a separate way to know whether its server was ever counted. With a claim per server, the failed export is covered by the claim simply being absent.

The claim has to identify the connection as well as the name. Two connections in one process can compete for the same name, and the tests already rely on a second server that is queued behind the first and takes over later. If claims were compared by name alone, destroying the first server would find the second one's claim and keep the name, and the second would never get its turn. I compare the pointer returned by interface(), which is one object per connection. Each server keeps its own copy of the QDBusConnection, so that object outlives the claim. The connection's textual name is weaker, since a name can be used again for a new connection while copies of the old one are still alive.

I still call registerService for every server that exports its topic, even when another claim on the connection exists. The constructor needs the reply to decide whether to warn that the name is queued, and asking again also gives a second chance if the first request failed. For a connection that already owns the name, Qt probably reports ServiceRegistered, so the second server logs no warning. The flags stay QueueService and DontAllowReplacement. A connection that is waiting in the queue keeps its place until its last claim goes, which is the same rule as for a name it owns.

An invalid reply does not remove the claim. A request that times out on our side may still be honoured by the bus, and the present destructor releases the name in that situation too. Keeping the claim means that the last server still does so.

Servers may live on different threads, so the list needs a mutex. The lock also has to cover the bus call itself. Otherwise one thread could remove the last claim, another could record a new claim and be told that the connection owns the name, and the first could then release it. The cost is that a slow bus call in one constructor or destructor delays the same step of a server on another thread. These calls happen once at each end of a server's life, and no hook runs under the lock, so I accept that.

If the connection has dropped by the time a server is destroyed, there is nothing to release on the bus, but the claim must still be removed. Otherwise the list would keep the address of a dead server, and a later server at the same address could be confused with it. The destructor therefore can no longer return early when isConnected() is false. It makes only the object withdrawal depend on the connection, and the release helper removes the claim before it checks the connection. The list is a function-local static that a server's constructor uses when it claims the name, so it also outlives a server with static storage duration that made a claim.

OwnsBusName has a matching flaw. It compares the owner with the connection's base service, so a server whose export failed answers true whenever another server on the connection has obtained the name. It serves nothing under that name, so true is misleading. Checking FObjectRegistered first makes it false. For a server that did export its topic, the comparison with the bus stays as it is, including false while queued. The stand-in teleprompter's main program tests this result, and it gets the same answer as before for a single server.

The failed export also deserves a clearer warning. It prints FBus.lastError(), but a path already in use is a local refusal by Qt and probably sets no bus error, so the text after the colon is likely empty or stale. Asking objectRegisteredAt for the path tells the two situations apart. The warning then says that this program already serves the topic, and it falls back to the bus error otherwise.

Tests should pin down both orders of destruction for two topics on one connection: the survivor still owns the name after the first is gone, and the name has no owner after the second. Another test should build two servers with the same topic, check that the second reports false from OwnsBusName, destroy it, and check that the first still reports true. The existing test with a queued second server guards the opposite mistake, which is keeping a name that another connection is waiting for.

@@ -1,7 +1,13 @@
-// The server side of the link on the session bus.
+// The server side of the link on the session bus. Several servers on one connection can share a
+// service's bus name, each with a topic of its own.
 #include "DdeBusServer.h"
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ConversationAdaptor.h"
 #include "LinkLog.h"
@@ -11,6 +17,61 @@
 Q_LOGGING_CATEGORY(lcTeleprompterLink, "lecterna.link")
 
 namespace lecterna {
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// One server's claim on a bus name. The bus grants a name to a connection, not to a server, so a
+// single release would take it from every server of that connection.
+struct BusNameClaim {
+    const DdeBusServer* Server;
+    // Stands for the connection: there is one interface object per connection, and it lives as long
+    // as the server's own copy of the connection.
+    const QDBusConnectionInterface* Bus;
+    QString Name;
+};
+
+// The claims of all servers in this program. Servers may live on different threads; the mutex is
+// held across the bus calls too, so that a release cannot overtake a new claim on the same name.
+struct BusNameClaims {
+    std::mutex Mutex;
+    std::vector<BusNameClaim> List;
+};
+
+BusNameClaims& AllClaims() {
+    static BusNameClaims claims;
+    return claims;
+}
+
+// Records the claim and asks the bus for the name. The claim stays even when the reply is an error,
+// because the bus may have honoured a request whose reply was lost.
+NameReply ClaimBusName(const DdeBusServer* server, QDBusConnectionInterface* bus, const QString& name) {
+    BusNameClaims& claims = AllClaims();
+    const std::lock_guard<std::mutex> lock(claims.Mutex);
+    claims.List.push_back({server, bus, name});
+    return bus->registerService(name, QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Drops the server's claim, if it made one, and releases the name with the connection's last claim.
+void ReleaseBusName(const DdeBusServer* server, const QDBusConnection& connection) {
+    BusNameClaims& claims = AllClaims();
+    const std::lock_guard<std::mutex> lock(claims.Mutex);
+    const auto own = std::find_if(claims.List.begin(), claims.List.end(),
+                                  [server](const BusNameClaim& claim) { return claim.Server == server; });
+    if (own == claims.List.end()) return;
+    const BusNameClaim released = std::move(*own);
+    claims.List.erase(own);
+    if (!connection.isConnected()) return;
+    const bool shared = std::any_of(claims.List.begin(), claims.List.end(), [&released](const BusNameClaim& claim) {
+        return claim.Bus == released.Bus && claim.Name == released.Name;
+    });
+    // Releasing the name also gives up a place still waiting in the queue.
+    if (!shared) connection.interface()->unregisterService(released.Name);
+}
+
+}  // namespace
 
 // Service and Topic become the bus name and object path through the dde helpers, and the Item name
 // goes to FItem, which then answers every poke, request and hot link.
@@ -25,8 +86,8 @@
     // The adaptor is parented to this object and deleted with it; it is created before
     // registerObject, whose default options export the adaptors the object has at that moment.
     new ConversationAdaptor(this);
-    // Without a bus nothing is exported and FObjectRegistered stays false, so the destructor has
-    // nothing to withdraw.
+    // Without a bus nothing is exported, FObjectRegistered stays false and no name is claimed, so
+    // the destructor has nothing to withdraw.
     if (!FBus.isConnected()) {
         qCWarning(lcTeleprompterLink, "no session bus: %s is not served", qPrintable(FBusName));
         return;
@@ -35,14 +96,16 @@
     // can already reach the topic's object.
     FObjectRegistered = FBus.registerObject(FObjectPath, this);
     if (!FObjectRegistered) {
-        qCWarning(lcTeleprompterLink, "cannot export %s: %s", qPrintable(FObjectPath),
-                  qPrintable(FBus.lastError().message()));
+        // A path taken by another server of this connection is refused without asking the bus.
+        const bool topicTaken = FBus.objectRegisteredAt(FObjectPath) != nullptr;
+        const QString reason =
+            topicTaken ? QStringLiteral("this program already serves the topic") : FBus.lastError().message();
+        qCWarning(lcTeleprompterLink, "cannot export %s: %s", qPrintable(FObjectPath), qPrintable(reason));
         return;
     }
     // With QueueService a name already held puts this program in the queue instead of failing, and
     // DontAllowReplacement keeps a later program from taking the name once it is ours.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = FBus.interface()->registerService(
-        FBusName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = ClaimBusName(this, FBus.interface(), FBusName);
     if (!reply.isValid()) {
         qCWarning(lcTeleprompterLink, "cannot ask for %s: %s", qPrintable(FBusName),
                   qPrintable(reply.error().message()));
@@ -52,14 +115,15 @@
 }
 
 DdeBusServer::~DdeBusServer() {
-    if (!FBus.isConnected()) return;
-    if (FObjectRegistered) FBus.unregisterObject(FObjectPath);
-    // Releasing the name also gives up a place still waiting in the queue.
-    FBus.interface()->unregisterService(FBusName);
+    if (FObjectRegistered && FBus.isConnected()) FBus.unregisterObject(FObjectPath);
+    // Also without a bus, so that no claim outlives its server.
+    ReleaseBusName(this, FBus);
 }
 
 bool DdeBusServer::OwnsBusName() const {
-    if (!FBus.isConnected()) return false;
+    // A server that could not export its topic never asked for the name, even if another server
+    // has obtained it for the same connection.
+    if (!FObjectRegistered || !FBus.isConnected()) return false;
     const QDBusReply<QString> owner = FBus.interface()->serviceOwner(FBusName);
     // While queued the owner is the other program's unique name, so the comparison with this
     // connection's base service is false.
